The sheet controller tests repeat the same short setup sequences by hand: pressing and releasing the mouse on one cell, holding Shift for one key, rebuilding the sheet under another model, and clearing the recorded redraws before a bus message. Two tests also build their "x" and "." mark strings with separate loops, and the notification criteria table spells out the same changed cell in almost every row. A forgotten step is easy to miss, and what differs between cases is hard to see. State each of these once and keep every existing check and expected value.

These tests drive the controller at the level of single calls, which suits the controller's interface but makes the gestures hard to read. A click is a `LeftDown` followed by a `LeftUp` on the same cell, and a Shift step is three calls around one key. The reader has to recognise each gesture from its parts every time, and the author has to remember every part. I want the test bodies to name the gesture, while the exact calls and their order stay as they are.

The Shift sequence is the clearest risk. `SetShift(true)` stores a state in the controller, so forgetting `SetShift(false)` would change what later keys in the same test mean. Both the line marking test and the rebuild test write the three calls in full, once around `Key::Down` and once around `Key::Up`. A helper that takes the key and always releases Shift makes that omission impossible at these two places.

The rebuild has a similar hidden rule. After `sheet->Build()` the controller must be told through `SheetRebuilt`, because its marks refer to the cells of the previous build. At present a comment inside one test explains this, and the same test then repeats the three statements for model 0 without the explanation. I move the rule into the helper together with its comment, so setting the model, building and notifying always go together.

The fixture is the natural home for these helpers. It already owns the sheet, the controller, the model, the view and the bus, and it already offers `Current()` as a shorthand over the sheet. Free functions would need the fixture passed in for almost every one of them. I also do not want to turn the fixture into a gtest fixture class, because each test that builds one passes its own cell markup, and a style where it needs one, to the constructor, and that argument is worth keeping at the top of the test.

The redraw test needs a helper that does slightly more than forward a call. The view's `redrawn` set accumulates, so each bus message has to be preceded by a `clear()` if the comparison is to describe that message alone. `RedrawnBy` clears the set, sends the message and returns what was recorded. It works because `Send` delivers in the caller's stack, so the redraws are in the set when the call returns. It would be wrong for `Post`, which waits for the bus's tick, and its comment therefore says that it sends.

Take the `RedrawLink` step as an example. Today the set holds (1,0), (0,1) and (1,1) after the `RedrawIndex{1}` step, the test clears it, sends `RedrawLink{kFlexMarking}`, and compares the result with just (1,1). With the helper, the call starts from the same three cells, empties the set before sending, and returns (1,1). If the clear were left out, the comparison would meet all three cells and fail for a reason unrelated to the link, which is exactly the confusion I want to rule out.

The first comparison in that test stays a direct read of `view.redrawn`. Those redraws come from `SendToCell` and not from a bus message, so `RedrawnBy` does not apply. The check that `fullRedraws` is 0 also stays where it is, and the helper does not touch that counter. A local alias for the set of pairs removes the long type name from the four expectations, which leaves the coordinates as the main thing on each line.

The `DataChanged` step sets `visibleRows` to 0 between the clear and the send today. With the helper, that assignment happens before the clear instead. This makes no difference, because it only writes a plain field of the recording view, and the value is still in place when the message goes out. The expected cells remain (0,0) and (1,0).

Two tests render marks as a string, one over columns through `IsSelected` and one over rows through the `marked` flag of a slot. The loops differ only in the count and in the question asked of each cell. I put the loop into `MarkString`, which takes both as arguments. For the reselected range it asks about rows 0 to 3 and gives ".xx.", the same text the present loop must produce to pass. The two sources must stay separate, since one is the controller's drawing decision and the other is the sheet's stored mark.

I keep the counts 3 and 4 explicit in the callers. Reading them from the sheet would also work, but then the length of the string would depend on the layout code, and a refactoring should not quietly add that dependency to a marking check. The expected strings already show the same lengths, so the numbers are easy to verify by eye.

In the criteria table, nearly every row compares another cell against the changed cell `cell(2, 5, 7)`, and two rows use the same link and index without a type. Naming these `typed` and `untyped` leaves the flag and the other cell as what varies. The row for flag 0x08 with a missing type now reads `untyped` against `cell(4, 9, 7)` and still expects false, while the row just above it uses `typed` and expects true. The contrast between those two rows is now visible at a glance.

The row with flag 0x00 passes the same cell twice, and it becomes `typed, typed`. `Case` holds its cells by value, so the table still gets separate copies, and `MeetsCriteria` receives equal contents as before. The local `kNone` constant has no purpose once the untyped cell is built in one place, so that cell takes `kCellTypeNone` directly. I leave `kNoLink`, because two rows still use it for the other cell. The order of the rows is unchanged, so the case numbers in failure messages keep their meaning.

I do not replace calls that only resemble a gesture. In the row-track test, `LeftDown(2, 1)` stands alone, with no matching release, and is followed by a check that nothing moved. Turning it into a full click would send an extra event and change what the test exercises. Only the press and release on (1,1) becomes `Click(1, 1)`.

No new case is needed, because the behaviour under test is the same and the existing expectations already cover the helpers. A `ShiftKeyDown` that lost its Shift would probably fail the `markingActive()` checks that follow it, and a `RedrawnBy` that did not clear would fail the link comparison. The one cost is that a failure inside a helper's call is reported at the calling line's expectation, which is acceptable because the helpers contain no assertions themselves.

@@ -92,6 +92,36 @@
     controller = std::make_unique<SheetController>(*sheet, view, &bus, &clock);
   }
   std::pair<int, int> Current() const { return {sheet->currentColumn(), sheet->currentRow()}; }
+  // A plain click: the left button goes down and up again on the same cell.
+  void Click(int column, int row) {
+    controller->LeftDown(column, row);
+    controller->LeftUp(column, row);
+  }
+  // One navigation key, with Shift held for that key only.
+  void ShiftKeyDown(SheetController::NavigationKey key) {
+    controller->SetShift(true);
+    controller->KeyDown(key);
+    controller->SetShift(false);
+  }
+  // Builds the sheet again under another model. SheetRebuilt is called after the Build so that
+  // the controller can check its marks against the new rows.
+  void RebuildForModel(int modelType) {
+    model.modelType = modelType;
+    sheet->Build();
+    controller->SheetRebuilt();
+  }
+  // Sends the message and returns the cells redrawn for it, without those redrawn before.
+  std::set<std::pair<int, int>> RedrawnBy(const Message& message) {
+    view.redrawn.clear();
+    bus.Send(message);
+    return view.redrawn;
+  }
+  // One character for each of `count` cells: 'x' where `marked` holds for its number, else '.'.
+  static std::string MarkString(int count, const std::function<bool(int)>& marked) {
+    std::string marks;
+    for (int i = 0; i < count; ++i) marks += marked(i) ? 'x' : '.';
+    return marks;
+  }
 
   OverlayText overlay;
   test::FixedTextMetrics metrics;
@@ -237,8 +267,7 @@
   f.controller->LeftDown(2, 1);  // not a row-track cell there: nothing happens
   EXPECT_EQ(f.Current(), (std::pair{0, 0}));
   // Clicking a row-track cell selects its row's selectable cell, (0,1) here.
-  f.controller->LeftDown(1, 1);
-  f.controller->LeftUp(1, 1);
+  f.Click(1, 1);
   EXPECT_EQ(f.Current(), (std::pair{0, 1}));
   EXPECT_TRUE(f.controller->IsSelected(1, 1));
   f.controller->DoubleClick(1, 1);  // on the current cell: activate
@@ -315,12 +344,9 @@
                       "(FixedRows=1)(FixedCols=1)(MultiSelect=Line)");
   // The cursor starts on the first selectable cell outside the fixed row and column.
   ASSERT_EQ(f.Current(), (std::pair{1, 1}));
-  f.controller->LeftDown(2, 2);
-  f.controller->LeftUp(2, 2);
+  f.Click(2, 2);
   const auto selectedRow = [&](int row) {
-    std::string marks;
-    for (int c = 0; c < 3; ++c) marks += f.controller->IsSelected(c, row) ? 'x' : '.';
-    return marks;
+    return f.MarkString(3, [&](int column) { return f.controller->IsSelected(column, row); });
   };
   // A plain click marks row 2 except its fixed column, but a single row does not count as active
   // marking.
@@ -328,9 +354,7 @@
   EXPECT_EQ(selectedRow(2), ".xx");
   EXPECT_FALSE(f.controller->markingActive());
   // Shift extends from the anchor; the range goes with every input.
-  f.controller->SetShift(true);
-  f.controller->KeyDown(Key::Down);
-  f.controller->SetShift(false);
+  f.ShiftKeyDown(Key::Down);
   EXPECT_EQ(selectedRow(2), ".xx");
   EXPECT_EQ(selectedRow(3), ".xx");
   EXPECT_TRUE(f.controller->markingActive());
@@ -353,21 +377,13 @@
                        "{S(%Flex0[1])}a", "{S(%Flex0[2])}b"},
                       "(MultiSelect=Cell)");
   ASSERT_EQ(f.sheet->rowCount(), 2);  // model 0: the first two rows are left out
-  f.model.modelType = 2;
-  f.sheet->Build();
-  // SheetRebuilt is called after every Build so that the controller can check its marks against
-  // the new rows.
-  f.controller->SheetRebuilt();
+  f.RebuildForModel(2);
   f.sheet->SetCurrent(0, 3);
-  f.controller->SetShift(true);
-  f.controller->KeyDown(Key::Up);
-  f.controller->SetShift(false);
+  f.ShiftKeyDown(Key::Up);
   ASSERT_TRUE(f.controller->markingActive());
   // Shift+Up from row 3 marks rows 2 and 3, with the anchor on the row it started from.
   EXPECT_EQ(f.controller->anchorRow(), 3);
-  f.model.modelType = 0;
-  f.sheet->Build();
-  f.controller->SheetRebuilt();
+  f.RebuildForModel(0);
   EXPECT_FALSE(f.controller->markingActive());
   // Row 1 of the rebuilt sheet is the "b" cell with index 2, and its request carries no range left
   // over from the removed rows.
@@ -387,8 +403,7 @@
   };
   f.sheet->SetCurrent(0, 1);
   f.controller->SendToCell(0, 1, SpecialKey::Enter);
-  std::string marks;
-  for (int r = 0; r < 4; ++r) marks += f.sheet->CellAt(0, r).marked ? 'x' : '.';
+  const auto marks = f.MarkString(4, [&](int row) { return f.sheet->CellAt(0, row).marked; });
   EXPECT_EQ(marks, ".xx.");
   // The anchor ends on the last row of the range given back.
   EXPECT_EQ(f.controller->anchorRow(), 2);
@@ -402,7 +417,9 @@
     c.index = index;
     return c;
   };
-  constexpr int kNone = kCellTypeNone;
+  // The changed cell of the cases, with and without a type.
+  const Cell typed = cell(2, 5, 7);
+  const Cell untyped = cell(kCellTypeNone, 5, 7);
   constexpr int kNoLink = kCellLinkNone;
   struct Case {
     int flags;
@@ -417,23 +434,23 @@
   // changed cell but needs a linked other cell. Flag 0x40 needs an equal index, and flag 0x80 an
   // index one lower. No flags never redraws, even for identical cells.
   const Case cases[] = {
-      {0x01, cell(2, 5, 7), cell(3, 5, 7), true},
-      {0x01, cell(2, 5, 7), cell(2, 5, 8), false},
-      {0x02, cell(2, 5, 7), cell(2, 9, 1), true},
-      {0x04, cell(2, 5, 7), cell(4, 5, 1), true},
-      {0x08, cell(2, 5, 7), cell(4, 9, 7), true},
-      {0x08, cell(kNone, 5, 7), cell(4, 9, 7), false},  // the changed cell has no type
-      {0x08, cell(2, 5, 7), cell(4, kNoLink, 7), false},
-      {0x10, cell(2, 5, 7), cell(2, 9, 8), true},
-      {0x10, cell(2, 5, 7), cell(2, 9, 9), false},
-      {0x10, cell(2, 5, 7), cell(3, 9, 6), false},
-      {0x20, cell(kNone, 5, 7), cell(0, 1, 0), true},
-      {0x20, cell(2, 5, 7), cell(2, kNoLink, 7), false},
-      {0x40, cell(2, 5, 7), cell(0, 1, 7), true},
-      {0x40, cell(2, 5, 7), cell(0, 1, 6), false},
-      {0x80, cell(2, 5, 7), cell(0, 1, 6), true},
-      {0x80, cell(2, 5, 7), cell(0, 1, 8), false},
-      {0x00, cell(2, 5, 7), cell(2, 5, 7), false},
+      {0x01, typed, cell(3, 5, 7), true},
+      {0x01, typed, cell(2, 5, 8), false},
+      {0x02, typed, cell(2, 9, 1), true},
+      {0x04, typed, cell(4, 5, 1), true},
+      {0x08, typed, cell(4, 9, 7), true},
+      {0x08, untyped, cell(4, 9, 7), false},
+      {0x08, typed, cell(4, kNoLink, 7), false},
+      {0x10, typed, cell(2, 9, 8), true},
+      {0x10, typed, cell(2, 9, 9), false},
+      {0x10, typed, cell(3, 9, 6), false},
+      {0x20, untyped, cell(0, 1, 0), true},
+      {0x20, typed, cell(2, kNoLink, 7), false},
+      {0x40, typed, cell(0, 1, 7), true},
+      {0x40, typed, cell(0, 1, 6), false},
+      {0x80, typed, cell(0, 1, 6), true},
+      {0x80, typed, cell(0, 1, 8), false},
+      {0x00, typed, typed, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -450,22 +467,17 @@
   // so only (0,0) is redrawn and there is no full redraw.
   f.controller->SendToCell(0, 0,
                            kX);  // the accessor notifies with flags 1: same cell link and index
-  EXPECT_EQ(f.view.redrawn, (std::set<std::pair<int, int>>{{0, 0}}));
+  using Cells = std::set<std::pair<int, int>>;
+  EXPECT_EQ(f.view.redrawn, (Cells{{0, 0}}));
   EXPECT_EQ(f.view.fullRedraws, 0);
 
-  f.view.redrawn.clear();
   // Every cell with index 1 is redrawn, whatever its link.
-  f.bus.Send(msg::RedrawIndex{1});
-  EXPECT_EQ(f.view.redrawn, (std::set<std::pair<int, int>>{{1, 0}, {0, 1}, {1, 1}}));
-  f.view.redrawn.clear();
-  f.bus.Send(msg::RedrawLink{kFlexMarking});
-  EXPECT_EQ(f.view.redrawn, (std::set<std::pair<int, int>>{{1, 1}}));
-  f.view.redrawn.clear();
+  EXPECT_EQ(f.RedrawnBy(msg::RedrawIndex{1}), (Cells{{1, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(f.RedrawnBy(msg::RedrawLink{kFlexMarking}), (Cells{{1, 1}}));
   // With a last visible row of 0, DataChanged redraws only the linked cells of row 0. The plain
   // cell "c" at (2,0) is not among them.
   f.view.visibleRows = 0;  // only the first row shows
-  f.bus.Send(msg::DataChanged{});
-  EXPECT_EQ(f.view.redrawn, (std::set<std::pair<int, int>>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(f.RedrawnBy(msg::DataChanged{}), (Cells{{0, 0}, {1, 0}}));
 }
 
 TEST(SheetControllerTest, UserWidthsStayWithinBounds) {
